The conversion tests check the data calls unevenly. The plain 32-bit run read and write have their buffer and type checked, but most window forms and 64-bit forms have only their numeric arguments compared. A wrong type, a wrong buffer or a lost result code would go unnoticed there. The 64-bit window calls also use only small numbers, so a position or stride cut to 32 bits would still pass. Please hold all the run and window data calls to the same standard, and check the 64-bit document sizes along Y and Z as well as X.

The exported data functions form a family of near copies: runs, 2D windows and 3D windows, each for reading and writing, and each in a 32-bit and a 64-bit form. A mistake in such a family is usually local. One member passes the wrong argument, or drops something its siblings pass correctly. A test that examines one member closely and the others loosely therefore protects only the one.

The present checks are loose in exactly that way. `ek_vor4_prop_write` has its op, arguments, buffer and type compared. `ek_vor4_prop_write2d` and `ek_vor4_prop_write3d`, right after it, have only `p.last().args` compared. `ek_vor4_prop_read3d` has its type checked but not its buffer, and `ek_vor4_prop_read2d` has neither checked. In both the window read test and the write test, the returned code is simply discarded.

The type is the easiest thing to lose. The recorded args deliberately leave it out, so a comparison of args can never notice a wrong type. The 2D read also passes 0 as its type, which is the value a forgotten or defaulted argument would most likely have. I want each form in these two tests to pass a nonzero type and to have that type compared.

Take `ek_vor4_prop_read2d` as an example. Today it is called with type 0, and the recorded args are expected to be 1, 2, 2147483649, 4, 5, 6, -2, -3. If the exported function passed a constant 0 instead of its type parameter, the args would still match and the test would pass. With type 3 in the call and 3 expected in the record, the same mistake gives 0 against 3 and fails.

The 64-bit window forms have a second weakness. `ek_vor4_prop_read2d_64` is called with the numbers 1 to 8, and the 3D read with 1 to 12. All of these survive a trip through a 32-bit integer, so the test cannot tell a true 64-bit path from one that narrows somewhere. The 64-bit run read, by contrast, already uses a count of 2^40 and a stride of 2^33.

I add a constant `big` of 2^32 to the window positions and strides. A start of `big + 1` is 4294967297, and cutting it to its low 32 bits leaves 1. Today the start is 1 and the expected value is 1, so the cut is invisible. With the new value the record would hold 1 where 4294967297 is expected. Adding a small distinct number to `big` each time also keeps swapped arguments detectable.

I leave the window sizes small on purpose. The interface promises code 4 when a stride, pitch or count makes the element addresses overflow. That check probably belongs to the property behind the handle rather than to the exported layer, but these tests should not depend on where it sits. With sizes such as 5 and 6 and strides just above 2^32, the products stay far inside 64 bits. The run write does get a count of `big + 2`, but its stride is 3, so its extent also stays small.

Repeating five comparisons after each of ten calls would bury the argument lists, which are what a reader needs to compare. I therefore put the comparisons into one member of the fixture, `expectForwarded`. It takes the returned code, the op, the expected args and the type. The call itself stays visible at the call site as the first argument, so the input numbers and the expected numbers stand next to each other.

A shared check on `p.last()` has a trap. If an exported function forwarded nothing, `last()` would still return the record of the previous call. The 32-bit and 64-bit forms record the same op, so the op alone would not always reveal this. The helper therefore keeps a counter, `checked`, and asserts that the number of records has grown by exactly one. This also catches a function that forwards twice.

The result code is compared with `p.result`, and each of the two tests sets that to a nonzero value first: 4 for the window reads and 6 for the writes. Zero would be useless here, because a function that ignored the property's answer and returned success would look correct. The codes are arbitrary as far as forwarding goes, but both are documented codes for the kind of call they accompany.

Failures inside a helper are reported at the helper's own line, which does not say which call was at fault. `SCOPED_TRACE` with the op and the printed expected args solves that, since each argument list within a test is different. I considered a table of function pointers instead, but the ten signatures differ in length and argument types, so a table would need wrappers and would hide the argument order that these tests exist to pin down.

I keep the run read test in its spelled-out form, because it shows step by step what a record contains. Only its 64-bit call needs more: the returned 2, the second record, the buffer and the type 1. The existing comparison of its args stays as it is. Since that test does not use the helper, the counter plays no part in it.

The document sizes have the same kind of gap. `ek_vor4_get_dimensions_64` fills three elements, but only `dims64[0]` is compared. I add the other two, which should be 4294967295 and 2^32, and the separate getters `ek_vor4_get_prf_64` and `ek_vor4_get_picz_64`. The Z value is the telling one: its 32-bit form gives 0, so a 64-bit getter that narrowed would return 0 as well.

No expectation is loosened. The signed strides, the widened `topBit` and 0xFFFFFFFE, and the full argument lists all remain, and the ops are now compared for each window and write call. The recording property logs the buffer without reading or writing through it, so the large counts against a four-element `buf` touch no memory. The opening comment gains a sentence on the buffer, type and result code, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The exported layer's own work: 32-bit counts and positions widened without sign, strides with
 // sign, 64-bit results cut to their low 32 bits, clamped statistics counts, the index check of
-// the attribute functions, and the output offset of the index read. A recording property and a
+// the attribute functions, and the output offset of the index read. A data call also hands on the
+// buffer, the type and the result code unchanged. A recording property and a
 // probing document show exactly what reaches the object behind a handle.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     // Only the buffer's address is compared with the recorded data pointer, so its contents never
     // matter.
     float buf[4] = {};
+    // Added to 64-bit positions and strides: a cut to 32 bits would lose it.
+    static constexpr long long big = 1LL << 32;
+    // Records checked so far. A call that forwards nothing, or forwards twice, breaks the count, so
+    // the record of an earlier call is never taken for its own.
+    size_t checked = 0;
+    // Checks all that one forwarded data call carries: the numeric arguments, the caller's buffer,
+    // the type, and the property's result code on the way back.
+    void expectForwarded(int returned, const std::string& op, const Args& args, int type) {
+        SCOPED_TRACE(op + " " + ::testing::PrintToString(args));
+        ++checked;
+        ASSERT_EQ(p.calls.size(), checked);
+        EXPECT_EQ(returned, p.result);
+        EXPECT_EQ(p.last().op, op);
+        EXPECT_EQ(p.last().args, args);
+        EXPECT_EQ(p.last().data, buf);
+        EXPECT_EQ(p.last().type, type);
+    }
 };
 
 TEST_F(ApiWidening, RunReadPassesCountsUnsignedAndStrideSigned) {
@@ -47,46 +65,48 @@
     EXPECT_EQ(p.last().type, 4);
     // In the 64-bit form a start of -1 and a stride of 2^33 reach the property unchanged, so that
     // path neither narrows nor clamps.
-    ek_vor4_prop_read_64(h(), -1, 1LL << 40, buf, 5, 1, 1LL << 33);
-    EXPECT_EQ(p.last().args, (Args{-1, 1LL << 40, 5, 1LL << 33})) << "64-bit form passes values as given";
-}
-
-TEST_F(ApiWidening, WindowReadsPassEveryArgumentInOrder) {
-    // The 0 after the two destination sizes is the type and is left out of args. The last two
-    // values are strides and keep their sign.
-    ek_vor4_prop_read2d(h(), 1, 2, topBit, 4, buf, 5, 6, 0, -2, -3);
-    EXPECT_EQ(p.last().op, "read2d");
-    EXPECT_EQ(p.last().args, (Args{1, 2, 2147483649LL, 4, 5, 6, -2, -3}));
-    // In the 3D read the type 2 sits after the three destination sizes. It is the only argument
-    // missing from the recorded list.
-    ek_vor4_prop_read3d(h(), 1, 2, 3, 4, 5, topBit, buf, 7, 8, 9, 2, -1, 0, -5);
-    EXPECT_EQ(p.last().op, "read3d");
-    EXPECT_EQ(p.last().args, (Args{1, 2, 3, 4, 5, 2147483649LL, 7, 8, 9, -1, 0, -5}));
-    EXPECT_EQ(p.last().type, 2);
-    ek_vor4_prop_read2d_64(h(), 1, 2, 3, 4, buf, 5, 6, 0, 7, 8);
-    EXPECT_EQ(p.last().args, (Args{1, 2, 3, 4, 5, 6, 7, 8}));
-    ek_vor4_prop_read3d_64(h(), 1, 2, 3, 4, 5, 6, buf, 7, 8, 9, 0, 10, 11, 12);
-    EXPECT_EQ(p.last().args, (Args{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-}
-
-TEST_F(ApiWidening, WritesPassEveryArgumentInOrder) {
-    // 0xFFFFFFFE widens to 4294967294. The 1 is the type and appears only in last().type.
-    ek_vor4_prop_write(h(), topBit, buf, 0xFFFFFFFEu, 1, -1);
-    EXPECT_EQ(p.last().op, "write");
-    EXPECT_EQ(p.last().args, (Args{2147483649LL, 4294967294LL, -1}));
+    EXPECT_EQ(ek_vor4_prop_read_64(h(), -1, 1LL << 40, buf, 5, 1, 1LL << 33), 2);
+    ASSERT_EQ(p.calls.size(), 2u);
     EXPECT_EQ(p.last().data, buf);
     EXPECT_EQ(p.last().type, 1);
-    ek_vor4_prop_write2d(h(), 1, topBit, buf, 3, 4, 0, -1, -4);
-    EXPECT_EQ(p.last().args, (Args{1, 2147483649LL, 3, 4, -1, -4}));
-    ek_vor4_prop_write3d(h(), 1, 2, topBit, buf, 4, 5, 6, 0, 1, -5, -30);
-    EXPECT_EQ(p.last().args, (Args{1, 2, 2147483649LL, 4, 5, 6, 1, -5, -30}));
-    // A start of 2^35 passes through the 64-bit write without being cut.
-    ek_vor4_prop_write_64(h(), 1LL << 35, buf, 2, 0, 3);
-    EXPECT_EQ(p.last().args, (Args{1LL << 35, 2, 3}));
-    ek_vor4_prop_write2d_64(h(), 1, 2, buf, 3, 4, 0, 5, 6);
-    EXPECT_EQ(p.last().args, (Args{1, 2, 3, 4, 5, 6}));
-    ek_vor4_prop_write3d_64(h(), 1, 2, 3, buf, 4, 5, 6, 0, 7, 8, 9);
-    EXPECT_EQ(p.last().args, (Args{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(p.last().args, (Args{-1, 1LL << 40, 5, 1LL << 33})) << "64-bit form passes values as given";
+}
+
+TEST_F(ApiWidening, WindowReadsPassEveryArgumentInOrder) {
+    p.result = 4;
+    // The 3 after the two destination sizes is the type. It is left out of args and expected
+    // apart from them. The last two values are strides and keep their sign.
+    expectForwarded(ek_vor4_prop_read2d(h(), 1, 2, topBit, 4, buf, 5, 6, 3, -2, -3), "read2d",
+                    {1, 2, 2147483649LL, 4, 5, 6, -2, -3}, 3);
+    // In the 3D read the type 2 sits after the three destination sizes.
+    expectForwarded(ek_vor4_prop_read3d(h(), 1, 2, 3, 4, 5, topBit, buf, 7, 8, 9, 2, -1, 0, -5), "read3d",
+                    {1, 2, 3, 4, 5, 2147483649LL, 7, 8, 9, -1, 0, -5}, 2);
+    // Positions and strides past 32 bits reach the property whole in the 64-bit forms.
+    expectForwarded(ek_vor4_prop_read2d_64(h(), big + 1, big + 2, 3, 4, buf, 5, 6, 1, big + 7, big + 8), "read2d",
+                    {big + 1, big + 2, 3, 4, 5, 6, big + 7, big + 8}, 1);
+    expectForwarded(ek_vor4_prop_read3d_64(h(), big + 1, big + 2, big + 3, 4, 5, 6, buf, 7, 8, 9, 4, big + 10,
+                                           big + 11, big + 12),
+                    "read3d", {big + 1, big + 2, big + 3, 4, 5, 6, 7, 8, 9, big + 10, big + 11, big + 12}, 4);
+}
+
+TEST_F(ApiWidening, WritesPassEveryArgumentInOrder) {
+    p.result = 6;
+    // 0xFFFFFFFE widens to 4294967294. The 1 is the type and appears only in last().type.
+    expectForwarded(ek_vor4_prop_write(h(), topBit, buf, 0xFFFFFFFEu, 1, -1), "write",
+                    {2147483649LL, 4294967294LL, -1}, 1);
+    expectForwarded(ek_vor4_prop_write2d(h(), 1, topBit, buf, 3, 4, 2, -1, -4), "write2d",
+                    {1, 2147483649LL, 3, 4, -1, -4}, 2);
+    expectForwarded(ek_vor4_prop_write3d(h(), 1, 2, topBit, buf, 4, 5, 6, 3, 1, -5, -30), "write3d",
+                    {1, 2, 2147483649LL, 4, 5, 6, 1, -5, -30}, 3);
+    // A start of 2^35 and a count past 32 bits pass through the 64-bit write without being cut.
+    expectForwarded(ek_vor4_prop_write_64(h(), 1LL << 35, buf, big + 2, 4, 3), "write",
+                    {1LL << 35, big + 2, 3}, 4);
+    // The 64-bit window writes keep their positions and strides whole as well.
+    expectForwarded(ek_vor4_prop_write2d_64(h(), big + 1, big + 2, buf, 3, 4, 1, big + 5, big + 6), "write2d",
+                    {big + 1, big + 2, 3, 4, big + 5, big + 6}, 1);
+    expectForwarded(ek_vor4_prop_write3d_64(h(), big + 1, big + 2, big + 3, buf, 4, 5, 6, 2, big + 7, big + 8,
+                                            big + 9),
+                    "write3d", {big + 1, big + 2, big + 3, 4, 5, 6, big + 7, big + 8, big + 9}, 2);
 }
 
 // The expected values 200, -7, 2.5 and -1.25 are what the recording property answers for each
@@ -276,6 +296,11 @@
     long long dims64[3];
     ek_vor4_get_dimensions_64(&doc, dims64);
     EXPECT_EQ(dims64[0], (1LL << 32) + 3);
+    EXPECT_EQ(dims64[1], 4294967295LL);
+    EXPECT_EQ(dims64[2], 1LL << 32);
+    // The single 64-bit getters along Y and Z give the same full values.
+    EXPECT_EQ(ek_vor4_get_prf_64(&doc), 4294967295LL);
+    EXPECT_EQ(ek_vor4_get_picz_64(&doc), 1LL << 32);
     // pic, prf and picz return the same 32-bit cuts of sizes[0], sizes[1] and sizes[2] as the
     // dimension array.
     EXPECT_EQ(ek_vor4_get_pic(&doc), 3u);
